Template names such as "VoruVodLett125in.dtd" or "VUVLetterTemplate_P_3 mm.dtd" state the unit of their distance, yet they are treated as names without a number.

Please read a number followed by "mm", "in" or "inch", in any letter case and with at most one space or underscore in between. The written unit should win over the cutter kind, the name's prefix and the metric setting. Digits keep their usual meaning: "125in" is .125 inch and "032mm" is 3.2 mm, but "0.5mm" must mean half a millimetre. Names without a written unit must give the same values as today.

ParseTemplateNameValue walks back from the last character of the name and stops at the first one that is neither a digit nor the decimal character. When the name ends in a unit, the walk stops at once, because the last letter of the unit is not a digit. Then start still equals name.size(), and the function returns -1 with found left false. So a name that states its distance most clearly is handled exactly like a name that has no number.

The unit matters because the digits alone do not settle it. ModeOf derives the reading from the cutter kind, the prefix and the metric setting, so the same digits can mean inches under one setting and millimetres under the other. The prefix tables cover known families only. Someone who names a template outside those conventions has no way to say which unit is meant, and writing it after the number is the obvious way to do so.

I want to separate two questions: where the number ends, and how it is read. A helper, CutUnitEnding, takes the name and returns the text up to and including the number, together with the unit if one was written. The existing backward walk then runs on the shortened text without any change to its limits. The five-character window is measured from the end of the number, so "mm" uses up none of it.

The helper accepts an ending only when a digit stands before it, after skipping at most one space or underscore. This condition keeps ordinary words safe. "Margin" ends in "in", but the character before it is "g", so the name is left whole and still yields -1. A name such as "Sheet_mm" is left whole for the same reason. Comparison goes through platform::EqualsNoCase, which matches how the extension and the prefixes are already compared, so "MM" and "Inch" work as well.

An alternative is to pass the digits and the suffix together to ParseMeasurement, since it honours a suffix in the text. I decide against that. The name conventions are applied around that call: a decimal character is put in front of inch digits, and a leading zero divides a millimetre value by ten. If the suffix chose the unit inside the call, the switch could apply the convention of the wrong unit. Choosing the NameValueMode first keeps each convention with its own unit.

ModeOf therefore receives the written unit as an optional argument and returns it before any other test. That includes the test for kKindFractions, which today comes first and overrides the families and the setting. A stated unit is more specific than anything inferred from the kind, so kind 10 with "25mm" should give millimetres. The comment that says the fraction test is tested first has to change, and so do the comments on the inch table and in InFamily, which ignore a written unit.

For inches I keep the rule that digits without a point are decimals of an inch. It may look odd that "125in" is .125 inch and not 125 inches, but a cut-mark distance of 125 inches makes no sense, and "VoruVodLett125" already means .125 inch where it is read in inches. Adding the unit to a name that is already read that way should not change its value. "1.25in" contains a point and is read as it stands, provided the point is the current decimal character.

Millimetres need one more decision. Today any number whose first character is "0" is divided by ten, so "032" becomes 3.2 mm. That shorthand is useful for bare digits and should hold for "032mm" too. With "0.5mm", however, the author has written both the point and the unit, and dividing would give 0.05 mm. I skip the division only when both are present. A name such as "..._0.5" without a unit keeps its present result, because existing templates may depend on it.

Take "VoruVodLett125in.dtd" with the metric setting on and cutter kind 5. At present the walk meets "n" first, so the result is -1 and found is false. With the new reading, CutUnitEnding leaves "VoruVodLett125" and Inches, the digits become ".125", and the value is 37500 with found true. That is the same value the program already gives for "VoruVodLett125.dtd" when the setting is not metric.

Take "VoruVodLett0.5mm.dtd" with a full stop as the decimal character. It also gives -1 today. With the change the number is "0.5" and the mode is Millimetres, in spite of the inch family and whichever setting is active. At 300,000 internal units per inch, half a millimetre is about 5,906 units. If the tenths rule still applied here, the result would be about 591, which is the error that the extra condition prevents.

Short names need a check as well. "5mm.dtd" is reduced to "5", which is under two characters, so the size test returns -1, the same result as the whole name gives now. The rule that the number never includes the first character therefore still holds. For callers, the visible difference is that such names now set found and deliver a distance. The crop-mark and cut-mark checks pass cutter names straight in, so they will probably start to use that distance, which is the intended outcome.

Tests should pin each ending under both settings, with kinds 5, 9 and 10, and should cover mixed case, one space, one underscore and two separators, the last of which must still give -1. They should compare "032mm" with "032" read as millimetres, and "0.5mm" with a direct half-millimetre value. A case with a decimal comma belongs there too, since DecimalCharacter follows the locale. Finally, "Margin" and "5mm" should stay at -1 with found false, and the present cases without a unit should keep their values.

@@ -1,12 +1,14 @@
 /*
  * Reads the number at the end of a template's file name and converts it to a measurement.
- * ParseTemplateNameValue cuts the digits off the name, ModeOf picks how to read them from the
- * cutter kind, the name's prefix and the metric setting, and ParseMeasurement does the conversion.
+ * ParseTemplateNameValue cuts the digits off the name, ModeOf picks how to read them, and
+ * ParseMeasurement does the conversion. A unit written after the number ("032mm", "125in") decides
+ * the reading by itself; otherwise the cutter kind, the name's prefix and the metric setting do.
  * The prefix tables matter only where a family's unit differs from the setting.
  */
 #include "app/TemplateNameValue.h"
 
 #include <array>
+#include <optional>
 
 #include "core/FileNames.h"
 #include "model/MeasurementBounds.h"
@@ -21,8 +23,8 @@
     bool triumphOnly;  // kind 9 only; the others serve kinds 5 and 9
 };
 
-// Names read in inches even under the metric setting. The order within a table is free, as any
-// match gives the same answer.
+// Names read in inches even under the metric setting, unless a unit is written after the number.
+// The order within a table is free, as any match gives the same answer.
 constexpr std::array<NameFamily, 15> kInchFamilies{{
     {u"VUVTriumphArch", true}, {u"VUVTriumphLedg", true}, {u"VUVTriumphLega", true},
     {u"VUVTriumphLett", true}, {u"VUVTriumphSupe", true}, {u"VoruVodArch", false},
@@ -50,7 +52,8 @@
 template <size_t N>
 bool InFamily(std::u16string_view name, const std::array<NameFamily, N>& families, uint32_t kind)
 {
-    // Other cutter kinds have no families, so for them the metric setting alone decides.
+    // Other cutter kinds have no families, so for them the metric setting alone decides when the
+    // name has no written unit.
     if (kind != kKindVoruVod && kind != kKindTriumph)
         return false;
     for (const NameFamily& family : families) {
@@ -64,9 +67,53 @@
 
 enum class NameValueMode { Inches, Millimetres, Fraction };
 
-NameValueMode ModeOf(std::u16string_view name, bool metric, uint32_t kind)
+// The units a name may state after its number, in any letter case.
+struct UnitEnding {
+    std::u16string_view text;
+    NameValueMode mode;
+};
+
+constexpr std::array<UnitEnding, 3> kUnitEndings{{
+    {u"mm", NameValueMode::Millimetres},
+    {u"in", NameValueMode::Inches},
+    {u"inch", NameValueMode::Inches},
+}};
+
+struct NumberedName {
+    std::u16string_view text;           // the name up to its number, or all of it without a unit
+    std::optional<NameValueMode> unit;  // how the written unit reads the number
+};
+
+bool IsDigit(char16_t c)
 {
-    // Tested first, so it overrides both the families and the setting. Under the metric setting,
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts a written unit off the name, with one space or underscore before it: "_L_125in",
+// "_L_125 in" and "_L_125_in" all leave "_L_125".
+NumberedName CutUnitEnding(std::u16string_view name)
+{
+    for (const UnitEnding& ending : kUnitEndings) {
+        if (name.size() <= ending.text.size())
+            continue;
+        std::u16string_view rest = name.substr(0, name.size() - ending.text.size());
+        if (!platform::EqualsNoCase(name.substr(rest.size()), ending.text))
+            continue;
+        if (rest.back() == u' ' || rest.back() == u'_')
+            rest.remove_suffix(1);
+        // Only a digit makes it a unit: "Margin" ends in "in" as well.
+        if (!rest.empty() && IsDigit(rest.back()))
+            return {rest, ending.mode};
+    }
+    return {name, std::nullopt};
+}
+
+NameValueMode ModeOf(std::u16string_view name, std::optional<NameValueMode> unit, bool metric, uint32_t kind)
+{
+    // What the name states outright goes before all that is inferred below.
+    if (unit)
+        return *unit;
+    // Tested before the families and the setting, so it overrides both. Under the metric setting,
     // kind 5 and "VUVLetterTemplate_L_125" match "VUVLett" and give Inches, while kind 10 gives
     // Fraction for the same name.
     if (kind == kKindFractions || (kind == kKindTriumph && platform::StartsWithNoCase(name, u"PrecisionCardPro")))
@@ -88,7 +135,8 @@
     const NameAndExtension parts = SplitFileExtension(FileNamePart(path));
     if (!platform::EqualsNoCase(parts.extension, u"DTD"))
         return 0;
-    const std::u16string_view name = parts.name;
+    const NumberedName numbered = CutUnitEnding(parts.name);
+    const std::u16string_view name = numbered.text;
     if (name.size() < 2)
         return -1;
     // The number: up to five digits and one decimal point back from the
@@ -97,12 +145,12 @@
     size_t start = name.size();
     bool point = false;
     // The window is five characters, a decimal point included. "VUVLetterTemplate_L_125" gives
-    // "125", as the underscore ends the run.
+    // "125", as the underscore ends the run. A written unit is already cut off and takes no room.
     while (start > 1 && name.size() - start < kNameValueDigits) {
         const char16_t c = name[start - 1];
         if (c == decimal && !point)
             point = true;
-        else if (c < u'0' || c > u'9')
+        else if (!IsDigit(c))
             break;
         --start;
     }
@@ -112,17 +160,18 @@
     // A distance from a name is no size the user typed: 0 is a value of its
     // own, never a page side out of bounds.
     int32_t value = 0;
-    switch (ModeOf(name, metric, cutterKind)) {
+    switch (ModeOf(name, numbered.unit, metric, cutterKind)) {
     case NameValueMode::Millimetres:
         value = ParseMeasurement(doc, number, 1 | kUnitMillimetreFlag, kCheckNothing, 0);
         // A leading zero stands for tenths: "032" is parsed as 32 mm and divided to 3.2 mm, the
-        // added 5 rounding to the nearest unit.
-        if (number.front() == u'0')
+        // added 5 rounding to the nearest unit. With both a point and a written unit the number
+        // is complete, so "0.5mm" stays half a millimetre.
+        if (number.front() == u'0' && !(numbered.unit && point))
             value = (value + 5) / 10;
         break;
     case NameValueMode::Inches:
-        // Digits without a point are the decimals of an inch: "125" becomes ".125", while "1.25"
-        // is read as it stands.
+        // Digits without a point are the decimals of an inch, with a written unit or without:
+        // "125" and "125in" become ".125", while "1.25" is read as it stands.
         if (!point)
             number.insert(number.begin(), decimal);
         value = ParseMeasurement(doc, number, UnitInch, kCheckNothing, 0);
